The Domain Manager connection tests log in once on each handler and stop there. A user mistypes a password, finds the server down, or logs out and comes back, and then logs in a second time without giving the address again. The tests do not pin that path. Please cover it: a second login on the same handler should connect after a refused password, an unreachable server, an unreadable identify or login answer, and a logout, including when discovery found the address. Relaying and keepalives should also work on the second connection.

The tests treat a login as the end of a handler's life. The keepalive test finishes once the first keepalive has arrived. The logout test finishes when `open_sessions()` reaches 0. The discovery test logs in at the address it found and then deletes the handler. In none of these places does a handler that has been connected get asked to connect again.

That second login matters because the handler's interface promises it. After an asynchronous failure the internal state is 2 again, and `avn_domain_handler_logout` also leads back to state 2, where the address is known and `avn_domain_handler_login` is allowed. A program that shows a login form relies on this whenever the user corrects a password or waits for the server to return. A handler that kept an old session, an old timer or a half-finished request would satisfy the present checks and still fail that user.

The fixture's `log_in` is the wrong tool for this, because it calls `avn_domain_handler_set_dm_address` before it logs in. A second call would supply the address afresh and would hide a handler that had lost it. I therefore want a separate helper, `log_in_again`, that only calls `avn_domain_handler_login`. I prefer this to a boolean parameter on `log_in`, since a call such as `log_in(kPassword, false)` says little at the place where it is read.

The helper also clears `events_` before it logs in. The error of the first attempt is still recorded there, and any later check on the events should see only what the second attempt produced. It does not touch `relayed_`, because only one test uses it, and that test can clear it where the reader sees why.

The failed logins fit a table, in the way the file already handles several situations with one body. Each case carries the first password, a fault applied to the web service, the action that mends it, the expected error and the expected value of `avn_domain_handler_get_last_failure`. I use functions for the fault and the mending because the web service has setters for both directions. Initial settings would only cover the first half, since the cause must go away while the service is running.

Take the wrong password. The first login sends "wrong", and the test expects `AUD_ERR_POLICY`, `AVN_DM_FAILURE_REFUSED`, the discovered state and `sessions_logged_in()` equal to 0. Nothing needs mending on the server, so both functions are empty. The second login sends `kPassword`, and the handler must reach the connected state with `sessions_logged_in()` equal to 1. The keepalive, logout and discovery tests as they stand never make a second login, so they say nothing about this sequence.

For the unreachable server, the fault is `set_closed(true)` and the mending is `set_closed(false)`, which binds the same port again. The interface documents `AUD_ERR_CONNREFUSED` for a connection that cannot be made. An untrusted certificate gives that same error, so the check on `AVN_DM_FAILURE_UNREACHABLE` is what tells the two apart. For the unreadable answers, the body is "not JSON" with status 200, once on the identify endpoint and once on the login endpoint. Both should give `AUD_ERR_INVALIDDATA` and `AVN_DM_FAILURE_MALFORMED`, and passing `std::nullopt` restores the usual answer. That name calls for `<optional>`, which I include directly.

I deliberately leave one thing unchecked: the value of the last failure after the second login succeeds. The interface describes it as the last reported failure and does not say whether a success resets it. A test that fixed either answer would be inventing a rule. For the same reason I do not count accepted logins for the unreadable login answer, since that count belongs to the simulator.

Each case gets a new handler and a new pair of services. Sharing one handler across the table would be shorter, but an HTTPS connection kept open from an earlier success could then probably affect the closed-port case. At the end of a case the handler goes first, then `service_`, then `web_`, because the connection service is built on the token store that the web service owns. The events are cleared too, because `log_in` does not do so and the same error occurs in two cases.

The logout test is the natural place for the plain return. Once the server has no open session, the handler logs in again, and `sessions_logged_in()` must then be 2, since it counts accepted tokens over the service's life. Waiting for 0 open sessions first keeps the two connections apart. The existing check that the logout itself reports nothing runs before this, so clearing the events in the helper does not weaken it.

Being connected is not proof that the new connection works, so the keepalive test goes further. After a logout it clears `relayed_`, logs in again and sends the same four bytes, 1, 2, 3, 4. The echo must come back as those bytes followed by 0xEE, which shows that messages travel both ways on the second connection. It then takes the current keepalive count and waits for a larger one. Comparing with `>= 1` would prove nothing here, because the first connection has already met that condition. The handler in this test has an interval of one second, so the wait is short.

The discovery test covers an address that no caller typed in. After the login that exists today, it logs out, expects the discovered state, and logs in again without a new discovery. The count of 2 shows that a second token was accepted. This has to come before the part where nobody answers, because that part replaces the handler. None of the existing checks changes, and the comment at the top of the file gains a mention of logging in again.

@@ -1,6 +1,6 @@
 // The domain handler against avn-sim's Domain Manager on loopback: login,
 // the TLS connection and its domain list, keepalives, relayed messages,
-// losses, logout and discovery by unicast DNS.
+// losses, logout, logging in again and discovery by unicast DNS.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -98,6 +99,12 @@
 
     void log_in(const char* password = kPassword) {
         ASSERT_EQ(avn_domain_handler_set_dm_address(handler_, "127.0.0.1", web_->port()), AUD_SUCCESS);
+        ASSERT_EQ(avn_domain_handler_login(handler_, kUser, password), AUD_SUCCESS);
+    }
+
+    // Another login on the same handler, at the address it already holds.
+    void log_in_again(const char* password = kPassword) {
+        events_.clear();
         ASSERT_EQ(avn_domain_handler_login(handler_, kUser, password), AUD_SUCCESS);
     }
 
@@ -173,6 +180,17 @@
     // Nothing sent for the interval: a keepalive goes out.
     ASSERT_TRUE(run_until([&] { return service_->keepalives_received() >= 1; }));
     EXPECT_TRUE(avn_domain_handler_keepalive_running(handler_));
+
+    // The connection of a second login does both as well.
+    ASSERT_EQ(avn_domain_handler_logout(handler_), AUD_SUCCESS);
+    relayed_.clear();
+    log_in_again();
+    ASSERT_TRUE(connected());
+    ASSERT_EQ(avn_domain_handler_send(handler_, message, sizeof message), AUD_SUCCESS);
+    ASSERT_TRUE(run_until([&] { return !relayed_.empty(); }));
+    EXPECT_EQ(relayed_[0], (std::vector<uint8_t>{1, 2, 3, 4, 0xEE}));
+    const size_t keepalives = service_->keepalives_received();
+    EXPECT_TRUE(run_until([&] { return service_->keepalives_received() > keepalives; }));
 }
 
 TEST_F(DmConnectionTest, LossesAreReportedButALogoutIsNot) {
@@ -209,6 +227,11 @@
     run_for(300ms);  // anything late would arrive meanwhile
     EXPECT_TRUE(events_.empty());
     ASSERT_TRUE(run_until([&] { return service_->open_sessions() == 0; }));
+
+    // The address is still held: the user may come back.
+    log_in_again();
+    EXPECT_TRUE(connected());
+    EXPECT_EQ(service_->sessions_logged_in(), 2u);
 }
 
 TEST_F(DmConnectionTest, RefusalsAndUntrustedServers) {
@@ -248,6 +271,56 @@
             EXPECT_EQ(output.find(kPassword), std::string::npos) << output;
         }
         avn_domain_handler_delete(std::exchange(handler_, nullptr));
+        events_.clear();
+    }
+}
+
+// A failed login leaves the handler ready for another one, which connects
+// once the cause of the failure is gone.
+TEST_F(DmConnectionTest, LogsInAgainAfterAFailedLogin) {
+    struct Case {
+        const char* what;
+        const char* password;  // the first login's; the second has the right one
+        std::function<void(sim::DmWebService&)> fault;
+        std::function<void(sim::DmWebService&)> mend;
+        aud_error error;
+        int failure;
+    };
+    const sim::DmAnswer unreadable{200, "not JSON"};
+    const Case cases[] = {
+        {"wrong password", "wrong", [](auto&) {}, [](auto&) {}, AUD_ERR_POLICY,
+         AVN_DM_FAILURE_REFUSED},
+        {"nothing listens on the port", kPassword,
+         [](auto& web) { EXPECT_EQ(web.set_closed(true), AUD_SUCCESS); },
+         [](auto& web) { EXPECT_EQ(web.set_closed(false), AUD_SUCCESS); }, AUD_ERR_CONNREFUSED,
+         AVN_DM_FAILURE_UNREACHABLE},
+        {"unreadable identify answer", kPassword,
+         [&](auto& web) { web.set_answer(sim::DmEndpoint::Identify, unreadable); },
+         [](auto& web) { web.set_answer(sim::DmEndpoint::Identify, std::nullopt); },
+         AUD_ERR_INVALIDDATA, AVN_DM_FAILURE_MALFORMED},
+        {"unreadable login answer", kPassword,
+         [&](auto& web) { web.set_answer(sim::DmEndpoint::Login, unreadable); },
+         [](auto& web) { web.set_answer(sim::DmEndpoint::Login, std::nullopt); },
+         AUD_ERR_INVALIDDATA, AVN_DM_FAILURE_MALFORMED},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        make_handler();
+        start_dm();
+        c.fault(*web_);
+        log_in(c.password);
+        EXPECT_TRUE(error_reported(c.error));
+        EXPECT_EQ(state(), AVN_DOMAIN_HANDLER_STATE_DISCOVERED);
+        EXPECT_EQ(avn_domain_handler_get_last_failure(handler_), c.failure);
+        EXPECT_EQ(service_->sessions_logged_in(), 0u);
+
+        c.mend(*web_);
+        log_in_again();
+        EXPECT_TRUE(connected());
+        EXPECT_EQ(service_->sessions_logged_in(), 1u);
+        avn_domain_handler_delete(std::exchange(handler_, nullptr));
+        service_.reset();
+        web_.reset();
         events_.clear();
     }
 }
@@ -370,6 +443,13 @@
     ASSERT_EQ(avn_domain_handler_login(handler_, kUser, kPassword), AUD_SUCCESS);
     EXPECT_TRUE(connected());
 
+    // It outlives a logout: no new discovery is needed.
+    ASSERT_EQ(avn_domain_handler_logout(handler_), AUD_SUCCESS);
+    EXPECT_EQ(state(), AVN_DOMAIN_HANDLER_STATE_DISCOVERED);
+    log_in_again();
+    EXPECT_TRUE(connected());
+    EXPECT_EQ(service_->sessions_logged_in(), 2u);
+
     // Nobody answering: discovery goes on until stopped.
     avn_domain_handler_delete(std::exchange(handler_, nullptr));
     make_handler();
